When a check in the cloud client tests fails, the output rarely says why. The token script answers a bare "no identity" or "no credentials" and drops the identity service's own reason. A wait that runs out of rounds returns silently, so a later check takes the blame. A wrong download reports its size but neither the client's error text nor where the content goes wrong. A failed run should show these causes, plus how often the web API scripts were called, without printing any digest or credential. Passing runs should print nothing new.

The weakness here is in what the fixture says when something goes wrong, not in what it checks. A request in these tests passes through the web stand-in, its token script, the identity service and then the signed service call. A failure in any of these reaches the test body as little more than a false flag, so whoever reads the output has to rerun with a debugger to learn which step broke.

The token script is the worst case. When GetId fails, Token returns status 500 with the body "no identity", and when GetCredentialsForIdentity fails it returns 500 with "no credentials". Both results are AwsJsonAnswer values, which carry a status, an errorType and a message, and the present lines use only Ok(). The information exists at the exact place where it is thrown away.

The digest check has the same problem in a different form. One condition covers a body that is no JSON object, a missing key1 or key2, and a key2 that does not match, and all of them lead to the same 401 error body. That answer has to stay as it is, because the client under test reads it. The reason therefore has to travel by another route.

Take a GetId call that comes back with status 400 and errorType ResourceNotFoundException. Today the only trace is the body "no identity" sent back to the client. With the new lines the route is still 500 with "no identity", but the fixture also keeps a line that starts "GetId answered status 400 ResourceNotFoundException: " and ends with the service's message.

I do not raise a test failure directly inside Token. A test could one day provoke a refusal on purpose, and a failure raised there would then break it. Instead, Refuse stores the reason and returns the route unchanged, and TearDown prints the stored reasons only when HasFailure() is true. A passing run stays as quiet as it is now.

TearDown also prints how many tokens were issued and how many requests reached api_t.php and api_token.php. These numbers separate the stages well. No request to api_t.php means the client never began its set-up, while requests to api_token.php with no tokens issued point at the script or the identity service. If tokens were issued, the trouble more likely lies in the signed request that follows.

The report must not become a leak. The body sent to the token script holds the digest, and the script's successful answer holds the secret key and session token, so neither is printed. The report is limited to script names, counts and reasons. The message of an AwsJsonAnswer is documented as never containing a credential or signature, so it is safe to pass on, and the digest reason is a fixed sentence without the value received.

Threads need some care. The stand-in serves each connection on its own thread, so Token runs off the test's thread and several calls may overlap. The stored reasons therefore sit behind a mutex, which TearDown takes as well. Members are destroyed in reverse order of declaration, and the destructor of WebStandIn is what joins its threads. For that reason the mutex and the list are declared before web, so that a late refusal still writes to live objects.

Settle is the second gap. Its loop runs at most 3000 rounds with a sleep of 10 ms in each, so a stuck client holds it for at least 30 seconds. It then calls Update once more and returns as if all were well. The failure that follows complains about an empty list or a false flag, and nothing says that the request simply never finished.

After the final Update I ask Idle() again and fail if a request is still under way, with the measured waiting time in the message. Asking after that Update matters, because a request that finishes at the last moment has its callback called there and should not count as stuck. For a client that settles normally the loop ends on Idle(), so nothing changes. A slow run that reaches the bound would very probably fail the next check anyway, and now it says so first.

A failure reported inside Settle would always show the same line, which is little use for a helper that is called many times. A label argument at each call would solve that, but it means touching every caller and keeping the labels honest. A std::source_location default argument gives the caller's line with no change to any call, and ADD_FAILURE_AT accepts exactly that. It needs C++20, which the project's coroutine headers already require. When Settle is called from a small helper inside a test, the line shown is the one in that helper, which is still closer than today.

The download comparison is the third gap. When GetS3Object fails, its callback receives the error text in the string argument. The present code moves that string into text, expects ok with no message, and then prints only text.size(), so an error document shows up as a number of bytes. The new callback keeps the error text, cut to 500 characters, and attaches it to the check of ok. If the client reports success but its text and bytes disagree, the message says so, and if no callback comes at all it reads "no answer".

For wrong content, Difference gives both lengths, the position of the first differing byte and up to 40 bytes of each side, beginning at most 20 bytes before that position. Suppose the expected text is "line 1\nline 2" and the text that arrives is "line 1\nline 3". The present message is "13 bytes", which looks perfectly right. The new one says 13 bytes instead of 13, first difference at byte 12, with both excerpts. If only "line 1\n" arrives, the position is 7, the end of the shorter text, which shows a truncation. Using EXPECT_EQ on the strings would be simpler, but these bodies are large enough that printing both in full would bury the message. PrintToString quotes the excerpts and escapes line feeds, so an excerpt of plain ASCII text cannot break the layout of the output.

The existing checks keep their conditions: ok still requires success and matching bytes, and text is still compared with read.expected in full. The one new check is the one in Settle, and it holds whenever the client becomes idle within the bound. The messages are best confirmed by hand, for instance by temporarily giving the fixture an unknown pool and looking for the GetId reason in the report. A permanent test that fails on purpose would not earn its place here.

@@ -1,7 +1,10 @@
 #include <chrono>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,13 +39,47 @@
                    [this](const WebStandIn::Request& request) { return Token(request); });
     }
 
+    // After a failed check: how often the web API's scripts were called and why the token script
+    // turned requests down. Never the bodies, which carry digests and credentials.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::string report =
+            "web stand-in: " + std::to_string(tokensIssued.load()) + " token(s) issued";
+        for (const char* script : {"api_t.php", "api_token.php"}) {
+            const std::size_t calls = web.Requests(std::string(kApi) + script).size();
+            report += "\n  " + std::string(script) + ": " + std::to_string(calls) + " request(s)";
+        }
+        std::lock_guard<std::mutex> lock(refusalsMutex);
+        for (const std::string& refusal : refusals)
+            report += "\n  token script refused: " + refusal;
+        std::cout << report << std::endl;
+    }
+
+    // Keeps `reason` for the report of a failed test and hands back the answer to send.
+    WebStandIn::Route Refuse(const std::string& reason, WebStandIn::Route route) {
+        std::lock_guard<std::mutex> lock(refusalsMutex);
+        refusals.push_back(reason);
+        return route;
+    }
+
+    // A failed identity call in words; the service's message never holds a credential.
+    static std::string DescribeFailure(const std::string& action,
+                                       const platform::AwsJsonAnswer& answer) {
+        return action + " answered status " + std::to_string(answer.status) + " " +
+               answer.errorType + ": " + answer.message;
+    }
+
     // The token script: the digest must cover the phrase, "," and the time sent.
     WebStandIn::Route Token(const WebStandIn::Request& request) {
         const nlohmann::json sent = nlohmann::json::parse(request.body, nullptr, false);
         if (!sent.is_object() || !sent.contains("key1") || !sent.contains("key2") ||
             sent["key2"] !=
                 AwsRest::Md5Sum(std::string(kPhrase) + "," + sent["key1"].get<std::string>()))
-            return {200, R"({"error":{"status":"401"}})"};
+            return Refuse(sent.is_object() && sent.contains("key1") && sent.contains("key2")
+                              ? "key2 is not the digest of the phrase and key1"
+                              : "the body is not a JSON object with key1 and key2",
+                          {200, R"({"error":{"status":"401"}})"});
         platform::AwsJsonSettings identity{moto.endpoint,
                                            moto.liveRegion,
                                            "cognito-identity",
@@ -52,11 +89,12 @@
         platform::AwsJsonService service(identity, nullptr);
         const auto id = service.CallNow("GetId", {{"IdentityPoolId", moto.livePool}});
         if (!id.Ok())
-            return {500, "no identity"};
+            return Refuse(DescribeFailure("GetId", id), {500, "no identity"});
         const auto issued =
             service.CallNow("GetCredentialsForIdentity", {{"IdentityId", id.body["IdentityId"]}});
         if (!issued.Ok())
-            return {500, "no credentials"};
+            return Refuse(DescribeFailure("GetCredentialsForIdentity", issued),
+                          {500, "no credentials"});
         const nlohmann::json& credentials = issued.body["Credentials"];
         nlohmann::json answer = {
             {"AccessKeyId", credentials["AccessKeyId"]},
@@ -81,16 +119,41 @@
     }
 
     // Calls the finished requests' callbacks, as frames would, until none is under way; the
-    // bound only keeps a broken client from hanging the suite.
-    static void Settle(AwsRest& client) {
+    // bound only keeps a broken client from hanging the suite, and running into it fails the
+    // test at the caller's line.
+    static void Settle(AwsRest& client,
+                       std::source_location caller = std::source_location::current()) {
+        const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < 3000 && !client.Idle(); ++i) {
             client.Update();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         client.Update();
+        if (client.Idle())
+            return;
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+        ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+            << "a request is still under way after " << waited.count() << " s";
+    }
+
+    // Where `actual` departs from `expected`: both lengths, the position of the first differing
+    // byte (the shorter length when one text is the beginning of the other) and the bytes
+    // around it.
+    static std::string Difference(const std::string& actual, const std::string& expected) {
+        std::size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+        const std::size_t from = at < 20 ? 0 : at - 20;
+        return std::to_string(actual.size()) + " bytes instead of " +
+               std::to_string(expected.size()) + ", first difference at byte " +
+               std::to_string(at) + ": " + testing::PrintToString(actual.substr(from, 40)) +
+               " instead of " + testing::PrintToString(expected.substr(from, 40));
     }
 
     MotoServer moto = MotoServer::FromEnvironment();
+    // Before `web`: its connection threads write here until its destructor has joined them.
+    std::mutex refusalsMutex;
+    std::vector<std::string> refusals;
     WebStandIn web;
     std::atomic<int> tokensIssued{0};
     std::optional<double> expiryOverride;
@@ -204,14 +267,20 @@
         SCOPED_TRACE(read.key);
         bool ok = false;
         std::string text;
+        std::string failure = "no answer";
         client.GetS3Object(moto.bucket + "/rest up", read.key, true, moto.region,
                            [&](bool success, std::vector<std::uint8_t> bytes, std::string t) {
-                               ok = success && std::string(bytes.begin(), bytes.end()) == t;
+                               const std::string raw(bytes.begin(), bytes.end());
+                               ok = success && raw == t;
+                               if (!success)
+                                   failure = "the client reported: " + t.substr(0, 500);
+                               else if (!ok)
+                                   failure = "text and bytes disagree: " + Difference(t, raw);
                                text = std::move(t);
                            });
         Settle(client);
-        EXPECT_TRUE(ok);
-        EXPECT_TRUE(text == read.expected) << text.size() << " bytes";
+        EXPECT_TRUE(ok) << failure;
+        EXPECT_TRUE(text == read.expected) << Difference(text, read.expected);
     }
 
     bool listed = false;
